`zorbin-bench open` can report that the count ended -1.000 s after start-up began, although the count has finished properly. The start-up line should always give the time actually measured for the count, so that the figure can be trusted when runs are compared.

`RunOpen` gets the count's end from a second thread. `WatchCount` polls `g_pCountThread`, sleeping one millisecond between tests, and stores the elapsed seconds in `g_countEnded`, which starts at -1. The main thread calls `WaitForCount()` and then prints `g_countEnded.load()`. Both threads wait for the same pointer to become null, but nothing makes the main thread wait for the store. If `WaitForCount()` returns while `WatchCount` is still asleep, or before it is scheduled again, the initial -1 is printed as if it were a measurement.

Suppose `WatchCount` finds the pointer set at 0.8000 s and goes to sleep, the count clears it at 0.8004 s, and the main thread reaches `WaitForCount()` at 0.8005 s. The main thread goes straight on and prints "the count ended -1.000 s". With the wait in place, it stays until `WatchCount` wakes at about 0.801 s and stores its value, and the line reads about 0.801 s. When `WatchCount` stores first, say 0.350, the line shows 0.350 both before and after the change.

I keep `WaitForCount()` and then wait until `g_countEnded` is no longer negative. The -1 already marks a missing value, and a steady clock cannot give a negative duration from `since`, so the test is unambiguous. Taking the time in the main thread after `WaitForCount()` would be wrong, because a count that ended during the open would be charged with the rest of the open. Joining the watching thread would also work, but it would then have to be detached or joined on each error return. The additional wait lasts roughly one polling interval plus scheduling delay, and it cannot hang, because `WatchCount` stores its value once it sees the null pointer.

The wait comes after `open` and `cpu` have been taken, so those figures are unaffected. The output format stays as it is. The race depends on timing, so a single run proves little. A check could run the command repeatedly on a small folder and require that the count's end is never negative.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// Seconds from `since` until the count that the All Drives table started has ended.
+// Seconds from `since` until the count that the All Drives table started has ended; -1 until
+// WatchCount has stored them.
 std::atomic<double> g_countEnded{-1};
 
 void WatchCount(std::chrono::steady_clock::time_point since) {
     while (g_pCountThread.load(std::memory_order_acquire) != nullptr)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_countEnded.store(Seconds(since));
+}
+
+// Blocks until the count has ended and returns the seconds WatchCount measured. Its thread may
+// see the end later than WaitForCount does, so the stored figure is waited for as well.
+double WaitForCountEnd() {
+    WaitForCount();
+    double ended = g_countEnded.load();
+    while (ended < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = g_countEnded.load();
+    }
+    return ended;
 }
 
 // Seconds of the walk of a table of the drive, which fills every array of the record.
@@ -97,10 +110,10 @@
         std::fprintf(stderr, "the Files table did not open\n");
         return 1;
     }
-    WaitForCount();
+    const double countEnded = WaitForCountEnd();
     std::printf("open C: %d files: %.3f s from the key to the shown Files table, processor %.3f s\n",
                 files->GetItemCount(), open, cpu);
-    std::printf("start-up %.3f s; the count ended %.3f s after start-up began\n", startup, g_countEnded.load());
+    std::printf("start-up %.3f s; the count ended %.3f s after start-up began\n", startup, countEnded);
     std::printf("memory: peak (VmHWM) %.1f MB, resident %.1f MB after the open, %.1f MB before the key\n", peak / 1e3,
                 rss / 1e3, rssBefore / 1e3);
     if (args.size() == 2) {
